The link routing tests never follow a short link while short-link previews are switched off, which is the state of a fresh installation. Please cover a short link with the preview setting absent, on, and switched off again, through each of the three functions that can open it. An ordinary web link should be shown to open directly in those states. Otherwise a routing mistake that ignores the setting could go unnoticed.

The header comment says that every link type goes through KRHandleLink and that the recorded event is checked. That covers the kinds of link, but not the user default that changes what happens to one of them. A short link has two correct outcomes: it is opened, or it goes to the checker that finds out where it leads. PreviewShortURLsDefaultsKey decides between them. The test that ends just above OtherSchemesAreAskedAbout probably runs with previews on from start to finish, so a version of the routing that always previewed short links would probably still pass.

The three functions also treat a short link differently. KRHandleLink and KROpenURLString should respect the setting, while KRActuallyOpenURLString is declared to open a link as it is. The difference matters because the last one is the way past the preview: if it followed the setting too, a user with previews on might never reach the page. I therefore want the three functions side by side on the same address, so that a failure shows which one went wrong.

I prefer a separate test to more rows in the table of link kinds. The table probably relies on one setting for all its rows, and a column for the setting would be noise for the rows that do not depend on it. A small lambda, expectRouting, takes a description of the setting and the event expected from the two functions that respect it. It passes the description to SCOPED_TRACE, because the same expectations run three times and a bare line number would not say which setting failed. The lambda drains the list with taken() after each call, so an event from one function cannot be mistaken for another's.

With no value stored, "http://bit.example/a" should record "open http://bit.example/a" from all three functions, since an absent key in KRUserDefaults reads as 0 or false. With the value 1, KRHandleLink and KROpenURLString should record "check http://bit.example/a", while KRActuallyOpenURLString still records "open http://bit.example/a". With the value 0 the result is the same as with no value. At present the closing check above only sees the opening function with links sent to the background, where the event reads "open behind" followed by the address.

The order absent, 1, 0 is deliberate. All three states use the same links environment, so the test also pins down that the setting is read when a link is followed and not remembered from an earlier one. I assert first that the key is absent, so that the first state really tests the default. The ordinary address "http://www.example.org" goes through KROpenURLString in each state and must always be opened, which guards against previews spreading to links that are not short. The header comment describes what the tests send and where, so it has to mention the short link and the two further functions as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how PelinorLinkEnvironment routes links. Every link type is sent through KRHandleLink and
- * the recorded event is checked. Addresses with other schemes must raise a window-modal
- * confirmation sheet that opens nothing unless Open is clicked. The fixture maps three link-host
- * keys to example hosts and records desktop and screen calls in one list, which taken() drains.
+ * the recorded event is checked. A short link also goes through KROpenURLString and
+ * KRActuallyOpenURLString, with previews off and on. Addresses with other schemes must raise a
+ * window-modal confirmation sheet that opens nothing unless Open is clicked. The fixture maps three
+ * link-host keys to example hosts and records desktop and screen calls in one list, which taken()
+ * drains.
  */
 #include "PelinorLinkFakes.h"
 #include "api/TwitterServiceHostKeys.h"
@@ -94,6 +96,32 @@
     EXPECT_EQ(taken(), u"open behind http://bit.example/a b|open mailto:a@example.org"_s);
 }
 
+TEST_F(PelinorLinksTest, ShortLinksFollowThePreviewSetting)
+{
+    const QString address = u"http://bit.example/a"_s;
+    const QString opened = u"open http://bit.example/a"_s;
+    const auto expectRouting = [&](const char* setting, const QString& event) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(KRHandleLink(address, 1, links, nullptr));
+        EXPECT_EQ(taken(), event);
+        KROpenURLString(address, links, nullptr);
+        EXPECT_EQ(taken(), event);
+        // This one opens the link as it is, whatever the setting says.
+        KRActuallyOpenURLString(address, links, nullptr);
+        EXPECT_EQ(taken(), opened);
+        // A link that is not short is never previewed.
+        KROpenURLString(u"http://www.example.org"_s, links, nullptr);
+        EXPECT_EQ(taken(), u"open http://www.example.org"_s);
+    };
+    // The same environment serves every round, so the setting has to be read for each link.
+    ASSERT_FALSE(defaults.contains(PreviewShortURLsDefaultsKey));
+    expectRouting("previews never set", opened);
+    defaults.setInteger(PreviewShortURLsDefaultsKey, 1);
+    expectRouting("previews on", u"check http://bit.example/a"_s);
+    defaults.setInteger(PreviewShortURLsDefaultsKey, 0);
+    expectRouting("previews off again", opened);
+}
+
 TEST_F(PelinorLinksTest, OtherSchemesAreAskedAbout)
 {
     QWidget window;
